The format sniffer's tests exercise detection alone, and for each sample they start the device at just one position. The rest of what the header promises is untested: which formats go through LibreOffice, which hold a single unnamed table, their names and suffixes, and the file dialog filters. A format put in the wrong group would go unnoticed. Please cover those promises. Also check detection from the start and the end of the device as well as from offset 1, and for an OpenDocument template, a compound file without an extension, Excel 2003 XML named .xls, and an OpenOffice 1 sheet named .ods.

The test class has one test, `sniff`, driven by the table in `sniff_data`. That covers `sniffWorkbookFormat`, but the header it tests also declares `isConvertedFormat`, `isSingleTableFormat`, `workbookFormatName`, `workbookFormatSuffix` and `workbookFileFilters`. These are small functions, all but the last over the same `WorkbookFormat` enum. They probably decide how a workbook is opened once its format is known, so a mistake in one of them can hurt as much as a wrong detection.

The weakness is easiest to see when a new enum value is added or an existing one is moved. A format that is detected correctly but classified wrongly by `isConvertedFormat` would probably be handed to the wrong reader. The `sniff` test would still pass, because it compares only the detected format and the position of the device.

The header is precise enough to write expectations from. It says that Xlsx, Ods, FlatOds, Xls and Csv have readers of their own and that the others are converted with LibreOffice. It also names dBase, SYLK and DIF as the formats that hold one table without a sheet name. I take the expected values from those statements and not from a guess about the implementation.

I put these expectations into a table with one row per format, in the same data-driven style as `sniff_data`. Each row states both booleans. For example, Dbf is true and true, Numbers is true and false, and Csv is false and false. Csv deserves its explicit row: it is a single table in everyday terms, yet it is not among the formats that the header lists for `isSingleTableFormat`. At present no test would notice if either function returned the opposite for any of these three.

Unknown has no row in that table. The header's sentence about the others being converted can be read either way for a value that is not a format at all, and I do not want a test to settle a question that the documentation leaves open. The one thing documented for Unknown is that its suffix is empty, so a separate small test checks that.

Names and suffixes need some restraint. Every row checks that the name is not empty, since messages use it. The suffix is checked only for converted formats, because it describes the copy that LibreOffice receives. There it must be non-empty and contain no dot, because the documented form is "xlsb" and not ".xlsb". I considered listing a literal suffix for each format, but the header gives only the one example, so any other literal would be my own invention.

Xlsb is the format for which the header gives examples, so it gets literal checks: the suffix equals "xlsb" and the name contains ".xlsb". I do not compare the whole name, since its wording is meant for people and may be rephrased without breaking anything. The extension inside it is the part that helps a user recognise the file.

For the dialog filters I check the structure and leave the labels alone. The first filter must offer `*.xlsx`, `*.ods` and `*.csv` whether LibreOffice is available or not, and the last must end with `(*)`. `*.xlsb` must appear, both in the combined first filter and among the later ones, exactly when `withLibreOffice` is true. With false, a stray `*.xlsb` would offer the user a file that cannot be converted. I leave `*.xls` out of the pattern list because `contains` would find it inside `*.xlsx`, so the check would prove nothing.

The position check in `sniff` is worth widening too. Today the buffer is moved to offset 1, or to 0 when the data is empty, and the test expects the same offset afterwards. That already catches a sniffer that merely rewinds to the start. It does not cover the ordinary case of a device at offset 0, nor a device that has been read to its end, where `bytesAvailable` is 0 and a careless sniffer could mistake the file for an empty one.

So `sniff` now goes through three positions for every row: the start, offset 1 and the end. For the compound-file row named a.xls the data is 8 bytes long. The present lines try only position 1, while the new ones try 0, 1 and 8, expecting `WorkbookFormat::Xls` each time and the same position afterwards. For empty data all three positions are 0, which repeats the same check harmlessly. The old check at offset 1 stays in full.

I prefer a loop to a column in the table for this, because a column would triple the number of rows without telling the reader more about formats. The price is that a failed format comparison does not itself say which position was in use. A failed position comparison does show it, because the expected value is the starting offset.

Some detection cases are missing as well, and each tests content against a name. The header counts .ots as an OpenDocument package, and a template's mimetype is the spreadsheet one followed by `-template`, so a row built from `odsHead` expects Ods. The eight compound-file bytes under the bare name "data" should still give Xls, since there is no extension that could help. The existing row with the name a.csv shows only that a misleading extension loses.

The other two cases reuse bytes that the table already contains under a matching name. Excel 2003 XML is checked today only as a.xml, although such files are often saved with an .xls extension. The same bytes named a.xls must still give `ExcelXml`. In the same way, the OpenOffice 1 package is checked only as a.sxc. Named a.ods, its mimetype has to outrank an extension that would otherwise point to the newer format. I give both samples a local name so that the paired rows visibly share their data.

All of this rests on documented behaviour, so the tests should pass with the program as it stands, though that still has to be confirmed by running them. If one of them fails, either the code or the header comment is wrong, and that is exactly what these tests are meant to reveal. The new checks need no further includes: `QStringList` comes with the sniffer's header, and the rest is the Qt already in use here.

@@ -17,6 +17,10 @@
 private Q_SLOTS:
     void sniff_data();
     void sniff();
+    void formatTraits_data();
+    void formatTraits();
+    void formatNameAndSuffix();
+    void fileFilters();
 };
 
 namespace {
@@ -69,11 +73,14 @@
     QTest::newRow("xlsm") << zip << "a.XLSM" << WorkbookFormat::Xlsx;
     QTest::newRow("ods by extension") << zip << "a.ods" << WorkbookFormat::Ods;
     QTest::newRow("ods by mimetype") << odsHead << "a.xlsx" << WorkbookFormat::Ods;
+    // A template's mimetype is the spreadsheet's with a suffix.
+    QTest::newRow("ots by mimetype") << odsHead + "-template" << "a.ots" << WorkbookFormat::Ods;
     // A zip package beats an .xls name and is taken as Xlsx.
     QTest::newRow("zip named xls") << zip << "a.xls" << WorkbookFormat::Xlsx;
     QTest::newRow("xls") << cfb << "a.xls" << WorkbookFormat::Xls;
     // The compound-file header decides even under a .csv name.
     QTest::newRow("xls named csv") << cfb << "a.csv" << WorkbookFormat::Xls;
+    QTest::newRow("xls, no extension") << cfb << "data" << WorkbookFormat::Xls;
     QTest::newRow("csv") << QByteArray("a;b") << "a.csv" << WorkbookFormat::Csv;
     QTest::newRow("txt upper case") << QByteArray("a;b") << "A.TXT" << WorkbookFormat::Csv;
     // Text under a spreadsheet extension gives Unknown, not Csv.
@@ -106,10 +113,11 @@
     QTest::newRow("sylk named csv") << fixture("converted.slk") << "a.csv" << WorkbookFormat::Sylk;
     QTest::newRow("dif") << QByteArray("TABLE\r\n0,1\r\n\"\"\r\n") << "a.dif"
                          << WorkbookFormat::Dif;
-    QTest::newRow("excel 2003 xml")
-        << QByteArray("<?xml version=\"1.0\"?>\n<Workbook xmlns=\"urn:schemas-microsoft-com:"
-                      "office:spreadsheet\">")
-        << "a.xml" << WorkbookFormat::ExcelXml;
+    const QByteArray excelXml("<?xml version=\"1.0\"?>\n<Workbook xmlns=\"urn:schemas-microsoft-com:"
+                              "office:spreadsheet\">");
+    QTest::newRow("excel 2003 xml") << excelXml << "a.xml" << WorkbookFormat::ExcelXml;
+    // Such files often carry the extension of the binary format.
+    QTest::newRow("excel 2003 xml named xls") << excelXml << "a.xls" << WorkbookFormat::ExcelXml;
     QTest::newRow("gnumeric, plain")
         << QByteArray("<?xml version=\"1.0\"?>\n<gnm:Workbook xmlns:gnm=\"http://www.gnumeric."
                       "org/v10.dtd\">")
@@ -119,9 +127,11 @@
     // A gzip header counts as Gnumeric only under a .gnumeric name.
     QTest::newRow("gzip named xlsx")
         << QByteArray("\x1F\x8B\x08\x00", 4) << "a.xlsx" << WorkbookFormat::Unknown;
-    QTest::newRow("openoffice 1") << zip + QByteArray(26, '\0') + "mimetype"
-                                         + "application/vnd.sun.xml.calc"
-                                  << "a.sxc" << WorkbookFormat::OldCalc;
+    const QByteArray sxcHead =
+        zip + QByteArray(26, '\0') + "mimetype" + "application/vnd.sun.xml.calc";
+    QTest::newRow("openoffice 1") << sxcHead << "a.sxc" << WorkbookFormat::OldCalc;
+    // The mimetype outranks the .ods name.
+    QTest::newRow("openoffice 1 named ods") << sxcHead << "a.ods" << WorkbookFormat::OldCalc;
     // The explicit length of 8 keeps the zero bytes, which the const char* constructor would cut
     // off. The same holds for the row below.
     QTest::newRow("lotus wk1") << QByteArray("\x00\x00\x02\x00\x06\x04\x06\x00", 8) << "a.wk1"
@@ -137,12 +147,80 @@
     QFETCH(WorkbookFormat, format);
     QBuffer buffer(&bytes);
     QVERIFY(buffer.open(QIODevice::ReadOnly));
-    // Starting at offset 1, or at 0 for empty data, lets the final check tell whether the sniffer
-    // restores the position rather than just rewinding to the start.
-    QVERIFY(buffer.seek(qMin<qint64>(1, bytes.size())));
-    QCOMPARE(sniffWorkbookFormat(buffer, fileName), format);
-    // The reader that comes next starts where the device was.
-    QCOMPARE(buffer.pos(), qMin<qint64>(1, bytes.size()));
+    // The answer must not depend on where the device stands: at its start, at offset 1 (0 for
+    // empty data), or at its end, where nothing is left to read. The last two also tell whether
+    // the sniffer restores the position rather than just rewinding to the start.
+    const qint64 size = bytes.size();
+    for (const qint64 start : {qint64(0), qMin<qint64>(1, size), size}) {
+        QVERIFY(buffer.seek(start));
+        QCOMPARE(sniffWorkbookFormat(buffer, fileName), format);
+        // The reader that comes next starts where the device was.
+        QCOMPARE(buffer.pos(), start);
+    }
+}
+
+void FormatSnifferTest::formatTraits_data()
+{
+    QTest::addColumn<WorkbookFormat>("format");
+    QTest::addColumn<bool>("converted");
+    QTest::addColumn<bool>("singleTable");
+    // The formats with readers of their own.
+    QTest::newRow("xlsx") << WorkbookFormat::Xlsx << false << false;
+    QTest::newRow("ods") << WorkbookFormat::Ods << false << false;
+    QTest::newRow("flat ods") << WorkbookFormat::FlatOds << false << false;
+    QTest::newRow("xls") << WorkbookFormat::Xls << false << false;
+    QTest::newRow("csv") << WorkbookFormat::Csv << false << false;
+    // The formats read through LibreOffice.
+    QTest::newRow("xlsb") << WorkbookFormat::Xlsb << true << false;
+    QTest::newRow("numbers") << WorkbookFormat::Numbers << true << false;
+    QTest::newRow("dbf") << WorkbookFormat::Dbf << true << true;
+    QTest::newRow("sylk") << WorkbookFormat::Sylk << true << true;
+    QTest::newRow("dif") << WorkbookFormat::Dif << true << true;
+    QTest::newRow("lotus") << WorkbookFormat::Lotus << true << false;
+    QTest::newRow("excel 2003 xml") << WorkbookFormat::ExcelXml << true << false;
+    QTest::newRow("gnumeric") << WorkbookFormat::Gnumeric << true << false;
+    QTest::newRow("openoffice 1") << WorkbookFormat::OldCalc << true << false;
+    QTest::newRow("old excel") << WorkbookFormat::OldExcel << true << false;
+}
+
+void FormatSnifferTest::formatTraits()
+{
+    QFETCH(WorkbookFormat, format);
+    QFETCH(bool, converted);
+    QFETCH(bool, singleTable);
+    QCOMPARE(isConvertedFormat(format), converted);
+    QCOMPARE(isSingleTableFormat(format), singleTable);
+    QVERIFY(!workbookFormatName(format).isEmpty());
+    // The suffix names the copy LibreOffice gets, so it matters for the converted formats.
+    if (converted) {
+        const QString suffix = workbookFormatSuffix(format);
+        QVERIFY(!suffix.isEmpty());
+        QVERIFY(!suffix.contains(QLatin1Char('.')));
+    }
+}
+
+void FormatSnifferTest::formatNameAndSuffix()
+{
+    QVERIFY(workbookFormatName(WorkbookFormat::Xlsb).contains(QStringLiteral(".xlsb")));
+    QCOMPARE(workbookFormatSuffix(WorkbookFormat::Xlsb), QStringLiteral("xlsb"));
+    QVERIFY(workbookFormatSuffix(WorkbookFormat::Unknown).isEmpty());
+}
+
+void FormatSnifferTest::fileFilters()
+{
+    const QString xlsb = QStringLiteral("*.xlsb");
+    for (const bool withLibreOffice : {false, true}) {
+        const QStringList filters = workbookFileFilters(withLibreOffice);
+        // All workbooks, at least one kind of them, all files.
+        QVERIFY(filters.size() > 2);
+        QVERIFY(filters.first().contains(QStringLiteral("*.xlsx")));
+        QVERIFY(filters.first().contains(QStringLiteral("*.ods")));
+        QVERIFY(filters.first().contains(QStringLiteral("*.csv")));
+        QVERIFY(filters.last().endsWith(QStringLiteral("(*)")));
+        // A format that needs LibreOffice is offered only along with it.
+        QCOMPARE(filters.first().contains(xlsb), withLibreOffice);
+        QCOMPARE(filters.mid(1).join(QLatin1Char('\n')).contains(xlsb), withLibreOffice);
+    }
 }
 
 // QTEST_APPLESS_MAIN runs the tests without any application object.
